EnumVerbs hands the container a null enumerator and OLE_S_USEREG, so the control's verbs can be found only through its class key. A container that does not follow that status, or runs where the key has no verb list, learns of no verbs, although DoVerb accepts several. The control should answer by itself: S_OK and a working enumerator offering Properties, Show, Hide, UI Activate and Activate, with only Properties marked for the container's menu. What DoVerb does for each verb must stay the same. A null out pointer should now give E_POINTER.

EnumVerbs does almost nothing at present. It sets the out pointer to null if there is one, and it returns OLE_S_USEREG. That is a legal answer, but it only tells the caller to look under the class key. The object itself knows quite well which verbs it handles, because DoVerb has a switch that names them.

The indirection has a cost. OLE_S_USEREG is a success code, so a container that tests only for failure goes on with a null enumerator and has no verbs to offer. A container that does follow the status depends on the class key having a verb list, which need not be true where the control is loaded without full registration. In both cases the control works when activated, yet it cannot say how to activate it.

There is also a second source of truth. The numbers that DoVerb acts on are in the code, while the list that a container reads is in the registry, and nothing ties the two together. If I only return a hard-coded list from EnumVerbs, I move that second list into the file but still keep it apart from the switch. I would rather have one table that both methods read.

So I describe each offered verb as a row of verb_table: its number, what DoVerb does for it, its name and its attributes. DoVerb looks the number up and acts on the row's VerbAction, and the enumerator walks the same rows. A verb that is offered is then always a verb that has an action. The actions are a small enum class and not function pointers, because the calls need the control's state, the chosen site and in_place_active_object(), which is protected.

A simpler way would be to call OleRegEnumVerbs inside EnumVerbs and return its result. That spares the container one step, but it still fails when the class key has no verbs, which is the case that matters most here. The control already holds its misc status as a constant in misc_status.h, so holding the verbs in code fits the way it describes itself elsewhere.

The table has five rows: OLEIVERB_PRIMARY as Properties, then OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE. I leave OLEIVERB_PROPERTIES and OLEIVERB_DISCARDUNDOSTATE out of the list. Both are accepted and do nothing, the first would repeat the name of the primary verb, and the second is of no use to a person. DoVerb keeps them as cases of its remaining switch, so they still return S_OK.

The name Properties comes from the comment beside OLEIVERB_PRIMARY. Only that row carries OLEVERBATTRIB_ONCONTAINERMENU, so a container that respects the attribute does not fill its menu with activation commands. All five rows carry OLEVERBATTRIB_NEVERDIRTIES. The primary verb does nothing, and the other four only go through the in-place helper, which holds the window and the container's site, frame and document but not the dirty flag. The names and menu attributes that registration writes still have to be compared with the table, so that both tell a container the same thing.

The activation results must not move. Take verb -5, OLEIVERB_INPLACEACTIVATE. Today the switch calls control.in_place.activate with the chosen site, in_place_active_object() and false. With the table, the lookup finds the last row, its action is VerbAction::show, and the same call is made with the same arguments. Verb -4 gives true as the last argument in both versions, and verb -3 still calls deactivate. Verb 3 is in no row, so it goes on to the remaining switch and gives OLEOBJ_S_INVALIDVERB as it does now. in_place_active_object() is still asked for only by the verbs that show or activate.

For EnumVerbs the difference is plain. Today a call with a valid pointer gives OLE_S_USEREG and null. Afterwards it gives S_OK and an enumerator at the first row. Next with a count of 3 then fills in verbs 0, -1 and -3 and returns S_OK. A second Next with 3 finds two rows left, fills in -4 and -5, reports 2 fetched and returns S_FALSE. A null out pointer, which is silently accepted now, gives E_POINTER, because there is no longer any useful answer without it.

The contract of Next needs the most care. Each lpszVerbName belongs to the caller, who frees it with CoTaskMemFree, so each name has to be a fresh copy from CoTaskMemAlloc and never a pointer into the table. If an allocation fails halfway, the caller gets a failure code and will not free anything. Next therefore frees the names it has already written, leaves the position where it was and returns E_OUTOFMEMORY. The fetched count may be left out only when exactly one element is asked for, which is the usual rule for COM enumerators.

Skip and Next share one helper that limits a count to the rows that remain. It compares the count with the rows left and does not add first, so a very large count cannot wrap around. Clone starts a second enumerator at the current position, and from then on the two move independently. Reset returns to the first row.

The enumerator is an object of its own with its own reference count, since a container may keep it longer than the call. It also holds a reference to the control. It needs no data from the control, because the table is constant, but the server's module probably stays loaded only while control objects are alive. An enumerator that outlived the last control could otherwise be left without its code. The count is a plain ULONG, because the control's connection points keep their sinks without any locking, and the enumerator belongs to the same apartment.

Two comments become false and have to follow. The one above EnumVerbs says that the verbs are those under the class key, and the one in GetUserType says that the user type works as the verbs do. GetUserType itself stays with OLE_S_USEREG, since the description is a registered text that this file does not hold. I also mention the table in the opening comment, because it now governs two methods.

Tests should pin down the five numbers, names and attributes in order, the S_FALSE on a short read, Skip past the end, and Clone after a partial read. They should release the control before the enumerator and still read from the enumerator. They should also run each listed verb through DoVerb and check that it gives neither E_NOTIMPL nor OLEOBJ_S_INVALIDVERB, and that the unlisted OLEIVERB_PROPERTIES and OLEIVERB_DISCARDUNDOSTATE still give S_OK. Any existing check that expects OLE_S_USEREG from EnumVerbs would have to change, since that result is exactly what this work replaces.

@@ -4,15 +4,50 @@
  * falls back on. DoVerb hands activation to the state's in-place helper together with
  * in_place_active_object(). The advise holder is made at the first Advise, so Unadvise and
  * EnumAdvise find none before that. The extent is fixed to what icon_extent_himetric() returns.
+ * The verbs offered to containers are the rows of verb_table: EnumVerbs lists them and DoVerb
+ * looks them up there.
  */
 #include "ole_object_base.h"
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <new>
+#include <utility>
+
 #include "SorvaneX_h.h"
+#include "com_ptr.h"
 #include "misc_status.h"
 
 namespace sorvanex {
+
+namespace {
+
+// What DoVerb does for a verb of the table.
+enum class VerbAction { none, show, show_with_ui, hide };
+
+struct Verb {
+    LONG number;
+    VerbAction action;
+    LPCOLESTR name;
+    DWORD attributes; // OLEVERBATTRIB values
+};
+
+// The verbs offered to containers, in the order they are listed. Only the primary one is meant
+// for the container's menu; none of them changes anything that is saved.
+constexpr Verb verb_table[] = {
+    {OLEIVERB_PRIMARY, VerbAction::none, L"Properties", OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, VerbAction::show, L"Show", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_HIDE, VerbAction::hide, L"Hide", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_UIACTIVATE, VerbAction::show_with_ui, L"UI Activate", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_INPLACEACTIVATE, VerbAction::show, L"Activate", OLEVERBATTRIB_NEVERDIRTIES},
+};
+constexpr ULONG verb_count = static_cast<ULONG>(std::size(verb_table));
+
+} // namespace
 
 HRESULT OleObjectBase::SetClientSite(IOleClientSite* site)
 {
@@ -66,12 +101,18 @@
     ControlState& control = state();
     // A site passed with the verb wins over the stored one, and both may be null.
     IOleClientSite* site = active_site ? active_site : control.client_site.get();
+    const auto listed = std::find_if(std::begin(verb_table), std::end(verb_table),
+                                     [verb](const Verb& row) { return row.number == verb; });
+    if (listed != std::end(verb_table)) {
+        switch (listed->action) {
+        case VerbAction::none: return S_OK;
+        case VerbAction::show: return control.in_place.activate(site, in_place_active_object(), false);
+        case VerbAction::show_with_ui: return control.in_place.activate(site, in_place_active_object(), true);
+        case VerbAction::hide: return control.in_place.deactivate();
+        }
+    }
+    // Verbs that are accepted without being offered, and unknown ones.
     switch (verb) {
-    case OLEIVERB_SHOW:
-    case OLEIVERB_INPLACEACTIVATE: return control.in_place.activate(site, in_place_active_object(), false);
-    case OLEIVERB_UIACTIVATE: return control.in_place.activate(site, in_place_active_object(), true);
-    case OLEIVERB_HIDE: return control.in_place.deactivate();
-    case OLEIVERB_PRIMARY: // "Properties"
     case OLEIVERB_PROPERTIES: // the control has no property pages to show
     case OLEIVERB_DISCARDUNDOSTATE: return S_OK;
     // For example, verb 3 returns OLEOBJ_S_INVALIDVERB, which is a success code, while verb -20
@@ -82,12 +123,105 @@
     }
 }
 
-// The verbs are the ones registered under the class key.
+namespace {
+
+// Walks verb_table. It holds a reference to the control, so that the control stays alive for as
+// long as a container keeps the enumerator.
+class VerbEnumerator final : public IEnumOLEVERB {
+public:
+    VerbEnumerator(IOleObject& control, ULONG position) : control_(&control), position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
+    {
+        if (!result)
+            return E_POINTER;
+        *result = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumOLEVERB))
+            return E_NOINTERFACE;
+        *result = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // The count may be left out only when one verb is asked for.
+        if (!verbs || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG taken = limit_to_rest(count);
+        for (ULONG i = 0; i < taken; ++i) {
+            if (!describe(verb_table[position_ + i], verbs[i])) {
+                // The caller frees nothing after a failure, so the names made so far go here.
+                while (i > 0)
+                    CoTaskMemFree(std::exchange(verbs[--i].lpszVerbName, nullptr));
+                return E_OUTOFMEMORY;
+            }
+        }
+        position_ += taken;
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG skipped = limit_to_rest(count);
+        position_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** clone) override
+    {
+        if (!clone)
+            return E_POINTER;
+        *clone = new (std::nothrow) VerbEnumerator(*control_.get(), position_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG limit_to_rest(ULONG count) const
+    {
+        const ULONG rest = verb_count - position_;
+        return count < rest ? count : rest;
+    }
+    // The name is a copy that the caller frees with CoTaskMemFree; false when there is no memory.
+    static bool describe(const Verb& verb, OLEVERB& result)
+    {
+        const std::size_t size = (std::wcslen(verb.name) + 1) * sizeof(OLECHAR);
+        result = {verb.number, static_cast<LPOLESTR>(CoTaskMemAlloc(size)), MF_STRING, verb.attributes};
+        if (!result.lpszVerbName)
+            return false;
+        std::memcpy(result.lpszVerbName, verb.name, size);
+        return true;
+    }
+
+    win32::ComPtr<IOleObject> control_;
+    ULONG position_;
+    ULONG references_ = 1;
+};
+
+} // namespace
+
+// The verbs are the rows of verb_table, whatever the class key says.
 HRESULT OleObjectBase::EnumVerbs(IEnumOLEVERB** verbs)
 {
-    if (verbs)
-        *verbs = nullptr;
-    return OLE_S_USEREG;
+    if (!verbs)
+        return E_POINTER;
+    *verbs = new (std::nothrow) VerbEnumerator(*this, 0);
+    return *verbs ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT OleObjectBase::Update() { return S_OK; }
@@ -105,8 +239,8 @@
 {
     if (user_type)
         *user_type = nullptr;
-    // As with the verbs, OLE_S_USEREG sends the caller to the registry, where the class key's
-    // default value holds the description.
+    // Unlike the verbs, the description is not held here: OLE_S_USEREG sends the caller to the
+    // registry, where the class key's default value holds it.
     return OLE_S_USEREG;
 }
 
